Read has a short route only for whole MPEG-2 headers whose only optional fields are time stamps. An MPEG-1 header always falls through to the general reader, even when it is whole, undamaged and of the plainest layout, so each packet of a system stream pays for decisions that matter only to truncated or odd headers. Give whole MPEG-1 headers of a recognised layout a direct route too, including those with permitted stuffing and STD buffer fields. The answers and fields must stay exactly as they are today, and the routes should not carry separate copies of the field decoding.

Read makes one quick attempt through ReadCommonMpeg2 and passes everything it declines to ReadGeneral. The comment at the head of the file says what that attempt takes: whole MPEG-2 headers with no optional fields but time stamps. An MPEG-1 header can never qualify, so in a system stream the first attempt fails for every packet and the general reader does all the work.

ReadGeneral has to settle the form, fill the fields and weigh the result against the bytes at hand to answer Ok, NeedMore or Damaged. That is necessary when the header may stop anywhere or may be malformed. For an MPEG-1 header that is entirely present it is more than needed, because the layout is small: optional 0xFF stuffing, two optional bytes of STD buffer fields, and then a PTS, a PTS with a DTS, or the single byte 0x0F.

I want a second attempt, ReadCommonMpeg1, placed between the two existing calls in Read. It follows the same convention as the first one: it returns true when it has produced the answer, and false when it has decided nothing. I keep the MPEG-2 attempt first so that its headers take the same route as now. The extra cost falls on MPEG-2 headers that the first attempt declines, and those leave the new function at their first header byte, since '10' in the top two bits matches neither the STD prefix nor any MPEG-1 time stamp prefix.

The class declaration lives in the header file, and I do not want to change it for an internal shortcut. ReadCommonMpeg1 needs nothing private: kMaxMpeg1Stuffing is a public constant of CPesHeader, and the start code helpers are free functions. A function in the unnamed namespace is therefore enough. The comment in the header that describes ReadGeneral mentions only the MPEG-2 shortcut, but its promise, the same answer field for field, is exactly the rule the new function has to obey.

The form argument needs care. A value of 0 asks for detection and 1 forces MPEG-1, so those are the two values the new route accepts. With 0, a first byte whose top bits are '10' belongs to MPEG-2. With 1, the same byte is an unknown MPEG-1 prefix. The function declines in both cases, so it does not have to tell them apart, and ReadGeneral keeps the decision.

The safety of the route rests on one bound, the smaller of the bytes at hand and the end of the packet as PES_packet_length announces it. The end of the header is computed from the lead byte before anything is written to h, and the function declines if that end lies past the bound. This means NeedMore never comes from the new code, and neither does the Damaged answer for a header larger than its packet. An empty packet also declines, because the position already equals the bound.

Stuffing is permitted up to 16 bytes, so it would be wrong to accept only headers without any. I let the scan stop after 16 bytes at the latest. If a seventeenth 0xFF follows, it becomes the lead byte, its upper half is 0xF, and the function declines without a separate test. Limiting the scan also avoids walking through a long run of 0xFF that ReadGeneral would then have to walk through again.

Unknown lead bytes and a byte such as 0x05, which has the zero prefix but the wrong lower half, are declined as well. Wrong marker bits are different: the header is complete and its extent is known, so the function can answer Damaged itself. The time stamps are still stored in that case, because the documented behaviour of Read is to fill the fields for a tolerant reader even when the header is damaged.

The field decoding is the part I do not want to write a third time. ReadMpeg2Stamps and the switch in ReadMpeg1 both read a PTS, check the prefix of the DTS and read the DTS. The STD buffer fields are likewise read by identical statements in ReadMpeg2 and ReadMpeg1. A route that must agree with ReadGeneral field for field is easier to trust if both run the same code, so I move each of these into a helper, ReadStampsAfterPrefix and ReadPstdBuffer.

ReadStampsAfterPrefix starts behind the first prefix because that is where the callers differ. The MPEG-2 code compares the prefix with the flags it has already read, while in MPEG-1 the prefix is itself the flag. After that point the bits are the same. In ReadMpeg1 the two time stamp cases can then share one body that sets hasDts from the prefix, and the order of the reads does not change.

Take a packet of stream 0xE0 with PES_packet_length 20, all 26 bytes at hand, form 0, and the header bytes 60 2E 21 00 01 00 C9. Today the MPEG-2 attempt declines, because the top bits of 0x60 are '01', and ReadGeneral reaches ReadMpeg1. That gives pstdScale 1024, pstdSize 46, hasPts 1 and pts 100. With the new route, the STD prefix moves the position from 6 to 8, the lead byte 0x21 announces one time stamp, and the header ends at 13, inside the bound of 26. The fields are the same, headerBytes is 7 and the result is Ok.

If the last of those header bytes is C8 instead of C9, the final marker bit is 0. ReadMpeg1 clears ok today, and the new route clears it through the same helper, so the answer is Damaged with pts still 100. If instead only the first 10 bytes of the good packet have arrived, the computed end of 13 lies past the bound of 10. The new function then declines before touching h, and ReadGeneral answers NeedMore as it does now.

I considered widening ReadCommonMpeg2 to take both forms, but its checks are built around the MPEG-2 flag bytes and an announced header length, and MPEG-1 has neither. I also considered decoding the time stamps from whole bytes with shifts. That would be a second notation for the same 33 bits and would bring back the duplication I am removing, so the bit reader stays for the fields, and whole bytes only decide the layout.

A test should compare Read with ReadGeneral over MPEG-1 headers, for forms 0 and 1: 0, 16 and 17 stuffing bytes, with and without the STD buffer fields, and for each of the three endings. Each header should be cut at every length, and PES_packet_length should also be set one byte too short for the header. Flipping every marker bit and the DTS prefix covers the damaged but complete cases. Since TPESHeaderInfo has a defaulted operator==, comparing the whole record is one check per case, and the comment at the head of the file needs to name the new step.

@@ -1,9 +1,11 @@
 /*
  * Turns the header of a PES packet into a TPESHeaderInfo, for the MPEG-2 and the MPEG-1 layout.
  * Read tries ReadCommonMpeg2, which takes whole MPEG-2 headers with no optional fields but time
- * stamps, and hands the rest to ReadGeneral, which settles the form and calls ReadMpeg2 or
- * ReadMpeg1. Those two fill fields and return whether the syntax held; ReadGeneral weighs that
- * against the bytes at hand to answer Ok, NeedMore or Damaged. No state is kept between calls, so
+ * stamps, then ReadCommonMpeg1, which takes whole MPEG-1 headers of a known layout, and hands the
+ * rest to ReadGeneral, which settles the form and calls ReadMpeg2 or ReadMpeg1. Those two fill
+ * fields and return whether the syntax held; ReadGeneral weighs that against the bytes at hand to
+ * answer Ok, NeedMore or Damaged. The fast and the general readers share the code that decodes time
+ * stamps and STD buffer fields, so that they cannot differ. No state is kept between calls, so
  * after NeedMore the header is read again from its start code.
  */
 #include "syntax/CPesHeader.h"
@@ -43,6 +45,9 @@
 // ('0010'), a PTS and a DTS ('0011'), or '0000 1111'.
 constexpr uint32_t kMpeg1NoTimeStamps = 0x0;
 constexpr uint32_t kMpeg1NoTimeStampsRest = 0xF;
+// Both halves as the one byte they fill.
+constexpr uint8_t kMpeg1NoTimeStampsByte = kMpeg1NoTimeStamps << kTimeStampPrefixBits | kMpeg1NoTimeStampsRest;
+constexpr size_t kMpeg1StdBytes = 2;  // '01', the scale bit and the 13 size bits
 
 constexpr uint8_t kFormBitsShift = 6;  // the first two bits tell the form
 
@@ -55,6 +60,73 @@
 // If one of these six bits is set, more fields follow the time stamps and the header is left to
 // ReadGeneral.
 constexpr uint8_t kOptionalFieldFlags = 0x3F;
+
+// The STD buffer fields, the same in both forms: two prefix bits, one scale bit and 13 size bits
+// fill two bytes. pstdSize is stored unscaled, with pstdScale beside it.
+void ReadPstdBuffer(CSpanBitReader& bits, TPESHeaderInfo& h) noexcept {
+  bits.Read(kPstdPrefixBits);
+  h.pstdScale = bits.Read(1) ? kPstdScaleLarge : kPstdScaleSmall;
+  h.pstdSize = static_cast<int32_t>(bits.Read(kPstdSizeBits));
+}
+
+// The PTS, whose prefix has been read, and the DTS if hasDts is set. The DTS carries a prefix of
+// its own, checked apart from the one that announced the pair. The stamps are stored even when ok
+// is cleared.
+void ReadStampsAfterPrefix(CSpanBitReader& bits, TPESHeaderInfo& h, bool& ok) noexcept {
+  h.pts = static_cast<int64_t>(ReadTimeStampBits(bits, ok));
+  if (h.hasDts) {
+    ok &= bits.Read(kTimeStampPrefixBits) == kPrefixDts;
+    h.dts = static_cast<int64_t>(ReadTimeStampBits(bits, ok));
+  }
+}
+
+// An MPEG-1 header whole in the bytes and in its packet, with permitted stuffing and one of the
+// three known endings. False, deciding nothing and leaving h untouched, for any other. An MPEG-2
+// header is turned away by its first bits '10', which begin no MPEG-1 field.
+bool ReadCommonMpeg1(std::span<const uint8_t> bytes, int32_t form, TPESHeaderInfo& h, EHeaderRead& result) noexcept {
+  if ((form != 0 && form != 1) || bytes.size() < static_cast<size_t>(kPesFixedPrefix) || !IsStartCode(bytes)) {
+    return false;
+  }
+  const uint16_t packetLength = static_cast<uint16_t>(bytes[kPesLengthOffset] << 8 | bytes[kPesLengthOffset + 1]);
+  // No header byte may lie at or past this position.
+  const size_t limit = std::min(bytes.size(), static_cast<size_t>(kPesFixedPrefix) + packetLength);
+  // The scan ends at the permitted maximum; a stuffing byte beyond it is then taken for the lead
+  // byte below, where it matches nothing.
+  const size_t stuffingLimit = std::min(limit, static_cast<size_t>(kPesFixedPrefix + CPesHeader::kMaxMpeg1Stuffing));
+  size_t at = static_cast<size_t>(kPesFixedPrefix);
+  while (at < stuffingLimit && bytes[at] == kStuffingByte) ++at;
+  const size_t fieldsStart = at;
+  const bool hasPstd = at < limit && (bytes[at] >> kFormBitsShift) == kPstdPrefix;
+  if (hasPstd) at += kMpeg1StdBytes;
+  if (at >= limit) return false;
+
+  // The upper half of the lead byte is the prefix that tells the stamps.
+  const uint8_t lead = bytes[at];
+  const bool hasDts = (lead >> kTimeStampPrefixBits) == kPrefixPtsWithDts;
+  const bool hasPts = hasDts || (lead >> kTimeStampPrefixBits) == kPrefixPtsOnly;
+  if (!hasPts && lead != kMpeg1NoTimeStampsByte) return false;
+  const size_t end = at + static_cast<size_t>(hasDts ? 2 * kTimeStampBytes : hasPts ? kTimeStampBytes : 1);
+  if (end > limit) return false;
+
+  const int32_t headerBytes = static_cast<int32_t>(end) - kPesFixedPrefix;
+  h = TPESHeaderInfo{.mpegVersion = 1,
+                     .streamId = StartCodeId(bytes),
+                     .packetLength = packetLength,
+                     .headerBytes = headerBytes,
+                     .stuffingBytes = static_cast<int32_t>(fieldsStart) - kPesFixedPrefix,
+                     .headerLength = static_cast<uint8_t>(headerBytes),
+                     .hasPts = hasPts ? 1 : 0,
+                     .hasDts = hasDts ? 1 : 0};
+  bool ok = true;
+  CSpanBitReader bits(bytes, fieldsStart);
+  if (hasPstd) ReadPstdBuffer(bits, h);
+  if (hasPts) {
+    bits.Read(kTimeStampPrefixBits);
+    ReadStampsAfterPrefix(bits, h, ok);
+  }
+  result = ok ? EHeaderRead::Ok : EHeaderRead::Damaged;
+  return true;
+}
 
 }  // namespace
 
@@ -114,6 +186,7 @@
 EHeaderRead CPesHeader::Read(std::span<const uint8_t> bytes, int32_t form, TPESHeaderInfo& h) noexcept {
   EHeaderRead result = EHeaderRead::Ok;
   if (ReadCommonMpeg2(bytes, form, h, result)) return result;
+  if (ReadCommonMpeg1(bytes, form, h, result)) return result;
   return ReadGeneral(bytes, form, h);
 }
 
@@ -124,11 +197,7 @@
   // The prefix before the PTS also tells whether a DTS follows, so it must agree with the flags. A
   // mismatch clears ok, but the stamps are still read and the reader stays in step.
   ok &= bits.Read(kTimeStampPrefixBits) == (h.hasDts ? kPrefixPtsWithDts : kPrefixPtsOnly);
-  h.pts = static_cast<int64_t>(ReadTimeStampBits(bits, ok));
-  if (h.hasDts) {
-    ok &= bits.Read(kTimeStampPrefixBits) == kPrefixDts;
-    h.dts = static_cast<int64_t>(ReadTimeStampBits(bits, ok));
-  }
+  ReadStampsAfterPrefix(bits, h, ok);
 }
 
 EHeaderRead CPesHeader::ReadGeneral(std::span<const uint8_t> bytes, int32_t form, TPESHeaderInfo& h) noexcept {
@@ -259,13 +328,7 @@
       h.mpegIdentifier = static_cast<int32_t>(bits.Read(1));
       h.stuffLength = static_cast<int32_t>(bits.Read(kStuffLengthBits));
     }
-    // Two prefix bits, one scale bit and 13 size bits fill two bytes. pstdSize is stored unscaled,
-    // with pstdScale beside it.
-    if (h.pstdFlag) {
-      bits.Read(kPstdPrefixBits);
-      h.pstdScale = bits.Read(1) ? kPstdScaleLarge : kPstdScaleSmall;
-      h.pstdSize = static_cast<int32_t>(bits.Read(kPstdSizeBits));
-    }
+    if (h.pstdFlag) ReadPstdBuffer(bits, h);
     if (h.extension2Flag) {
       bits.Marker();
       h.extensionLength = static_cast<int32_t>(bits.Read(kExtensionFieldLengthBits));
@@ -297,24 +360,14 @@
   }
   // Peeking leaves the byte in place when the optional buffer fields are absent, because the same
   // byte then begins the time stamp prefix.
-  if ((bits.PeekByte() >> kFormBitsShift) == kPstdPrefix) {
-    bits.Read(kPstdPrefixBits);
-    h.pstdScale = bits.Read(1) ? kPstdScaleLarge : kPstdScaleSmall;
-    h.pstdSize = static_cast<int32_t>(bits.Read(kPstdSizeBits));
-  }
+  if ((bits.PeekByte() >> kFormBitsShift) == kPstdPrefix) ReadPstdBuffer(bits, h);
   const uint32_t flags = bits.Read(kTimeStampPrefixBits);
   switch (flags) {
     case kPrefixPtsOnly:
-      h.hasPts = 1;
-      h.pts = static_cast<int64_t>(ReadTimeStampBits(bits, ok));
-      break;
     case kPrefixPtsWithDts:
       h.hasPts = 1;
-      h.hasDts = 1;
-      h.pts = static_cast<int64_t>(ReadTimeStampBits(bits, ok));
-      // The DTS carries a prefix of its own, checked apart from the one that announced the pair.
-      ok &= bits.Read(kTimeStampPrefixBits) == kPrefixDts;
-      h.dts = static_cast<int64_t>(ReadTimeStampBits(bits, ok));
+      h.hasDts = flags == kPrefixPtsWithDts ? 1 : 0;
+      ReadStampsAfterPrefix(bits, h, ok);
       break;
     case kMpeg1NoTimeStamps:
       // Together with the four zero bits already read this makes the single byte 0x0F, the whole
